The tests of the sbrep program hold it to what it says, but hardly to what it leaves on disk. A check that fails could rewrite the export or drop a stray file beside it, and an interrupted transfer could damage another report's table or a backup from an earlier run, without a test noticing. The tests should also require that the export keeps its bytes and that nothing appears beside it or among the tables when a check fails. An interrupted transfer should leave other tables and earlier backups alone. These are a taxpayer's filing data, so silent damage matters.

The fixture `Tool` currently offers `Sbrep`, a `FilingClient` and a `ScratchFolder`, and nothing that compares the disk before and after a run. A test that cares about files has to record and compare them by hand. The Ctrl-C test does part of this: it keeps `old_table` and takes a `listing` of `Dexlan/ICDAT`. That listing comes from `ListFolder`, which gives names only, so it cannot reveal that a file kept its name and lost its content.

The gap is widest around files that the command has no business changing. The export is an input, the tables of other reports belong to other filings, and a backup from an earlier run may be the last good copy of a table. The present Ctrl-C setup puts only TABLE02.dat into the client and writes nothing into its `backups` path. A fault that hit a neighbouring table or an earlier backup therefore has nothing to hit in this setup.

I want one small mechanism in the fixture instead of more comparisons copied into each test. `Watch` takes the paths of files and of folders, and remembers the bytes of the former and the names in the latter. `TearDown` then compares both with the disk. A test states once what must stay, and the comparison happens even when an earlier assertion ends the test body, which is exactly when damage is likely.

The alternative is an explicit comparison after every run. That would point more precisely at the guilty run in a loop, but it is easy to forget, and it spreads through the tests. Changed bytes normally stay changed until the end of a test, so checking in `TearDown` catches them. It could miss a stray file that a later run cleans up, so I leave the existing `listing` in the Ctrl-C test as it is and do not replace it with the new mechanism.

Two details of the comparison need care. `ReadBytes` returns an empty string when a file cannot be read, so a file that was empty and then deleted would look unchanged. For that reason `TearDown` asks `Exists` as well. The other detail is size: the invoice export holds 400000 copies of a 126-byte record, which is about 50 MB. `EXPECT_EQ` would print both strings on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and report just the path.

Take the redirected-output test as a first example. It writes `<DZSBB/>` to export.xml and starts `check 1` on it. Suppose the tool began to leave an export.xml.tmp beside the export while printing the same text and ending with the same status. Under the present setup, nothing there looks at the scratch folder. With the folder watched, `ListFolder` gives one name before and two names after, and the test fails with the folder's path in the message.

The same `Watch` call suits the test with the closed output, whose runs are `--help` and a `check` with `--json`. Neither has a reason to write into the scratch folder or into `Dexlan/ICDAT`. No table is put there, so a watched `Dexlan/ICDAT` also establishes that a check does not create the table it needs. Both tests keep their commands, so the watching adds no assumption about what the program prints.

The interrupted transfer needs a case of its own. The new test puts a TABLE08.dat next to TABLE02.dat and writes earlier.dat into the backup folder before the run. It then interrupts `transfer 3` and expects status 130, an empty output stream and the message that TABLE02.dat was left as it was. The content of TABLE08.dat is arbitrary, since a transfer of report 3 concerns TABLE02.dat, as the message itself says.

For a second example, suppose an interrupted run emptied earlier.dat during its cleanup. In the present test no such file exists, so the fault has no effect. In the new test, the remembered bytes are those of `kOldTable` and the bytes read afterwards are empty. The existence check passes, the byte comparison fails, and the message names earlier.dat. A name listing alone would still show the same name and miss this.

In the new test I also watch the scratch folder itself, which holds the export and the backup folder. That is safe there because the backup folder exists before the run starts. In the existing Ctrl-C test the folder does not exist beforehand, and the tool may create it empty before the interruption. I do not want to settle that question by accident, so there I watch just the export file.

Both Ctrl-C tests need the same old table and the same large export, so these move out of the existing test. The table text becomes the constant `kOldTable`, and `WriteLargeExport` builds the invoices and returns the path. The text, the record and the count of 400000 stay identical, because the interruption depends on the read still being in progress. The existing test keeps its local `old_table`, now initialised from the constant, so whatever uses that name further down still compiles.

The new test uses a 700 millisecond wait before the interruption. A shorter wait might strike before the tool is ready to handle Ctrl-C, and a longer one might come after the read on a fast machine. It also skips when `Program::CanInterrupt()` is false, with the same reason as the existing test. In that case nothing has been watched, so `TearDown` has two empty maps and checks nothing. The cost is one more large export written to disk, which I accept because separate tests name the failing promise clearly.

@@ -1,8 +1,10 @@
 // The sbrep program itself, run as a person or a script runs it: the bytes
-// that reach a redirected stream, and what Ctrl-C leaves behind.
+// that reach a redirected stream, what Ctrl-C leaves behind, and the files
+// that a run must not touch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "harness/host.h"
@@ -11,14 +13,54 @@
 namespace sbrep::test {
 namespace {
 
+// The invoice table as the filing client left it, before any transfer.
+const char kOldTable[] =
+    "[TABLE02]\r\nT00:x\r\nL01:1\r\nL02:1\r\nL01:1\r\nS01:\r\nL04:1\r\n"
+    "L05:1\r\nS02:\r\nL01:1\r\nL06:1\r\nL01:1\r\n";
+
 class Tool : public ::testing::Test {
  protected:
   static Program Sbrep(const std::vector<std::string>& args) {
     return Program(BuiltProgram("sbrep"), args);
   }
 
+  // Remembers the bytes of files and the names in folders that the runs of
+  // the test must leave as they are; TearDown compares them.
+  void Watch(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    for (const auto& file : files) files_[file] = ReadBytes(file);
+    for (const auto& folder : folders) folders_[folder] = ListFolder(folder);
+  }
+
+  void TearDown() override {
+    for (const auto& file : files_) {
+      EXPECT_TRUE(Exists(file.first)) << file.first;
+      // Not EXPECT_EQ: it would print an export of many megabytes.
+      EXPECT_TRUE(ReadBytes(file.first) == file.second) << file.first << " was changed";
+    }
+    for (const auto& folder : folders_) {
+      EXPECT_EQ(ListFolder(folder.first), folder.second) << folder.first;
+    }
+  }
+
+  // Writes an export large enough that its read takes seconds; gives its path.
+  std::string WriteLargeExport() {
+    const std::string invoice =
+        "<SB_KPJK_FPMX><Waste>0</Waste><InvKind>0</InvKind><TaxRate>17</TaxRate>"
+        "<Amount>100.00</Amount><Tax>17.00</Tax></SB_KPJK_FPMX>\n";
+    std::string xml = "<SB_KPJK><SB_KPJK_FPXX>";
+    for (int i = 0; i < 400000; ++i) xml += invoice;
+    xml += "</SB_KPJK_FPXX></SB_KPJK>";
+    const std::string path = scratch_.Join("invoices.xml");
+    WriteBytes(path, xml);
+    return path;
+  }
+
   FilingClient client_;
   ScratchFolder scratch_;
+
+ private:
+  std::map<std::string, std::string> files_;    // path to bytes
+  std::map<std::string, std::string> folders_;  // path to names
 };
 
 // `type out.txt` in a Chinese console shows what a redirected run wrote.
@@ -26,6 +68,7 @@
   const std::string xml = scratch_.Join("export.xml");
   WriteBytes(xml, "<DZSBB/>");
   const std::string table = client_.folder() + "\\Dexlan\\ICDAT\\TABLE08.dat";
+  Watch({xml}, {scratch_.path(), client_.scratch().Join("Dexlan/ICDAT")});
   const std::string said =
       "not ready to file: the filing client or a file is missing\n"
       "message: 找不到资产负债表报表文件! (the balance sheet table file cannot be found)\n"
@@ -49,6 +92,7 @@
 TEST_F(Tool, AnOutputThatCannotBeWrittenIsStatus74) {
   const std::string xml = scratch_.Join("export.xml");
   WriteBytes(xml, "<DZSBB/>");
+  Watch({xml}, {scratch_.path(), client_.scratch().Join("Dexlan/ICDAT")});
   const std::vector<std::string> runs[] = {
       {"--help"},
       {"check", "1", xml, "--client", client_.folder(), "--json"},
@@ -71,19 +115,10 @@
 // that asked for JSON gets its object.
 TEST_F(Tool, CtrlCWhileTheExportIsReadLeavesEverythingAsItWasAndSaysSo) {
   if (!Program::CanInterrupt()) GTEST_SKIP() << "no Ctrl-C for a child without a console here";
-  const std::string old_table =
-      "[TABLE02]\r\nT00:x\r\nL01:1\r\nL02:1\r\nL01:1\r\nS01:\r\nL04:1\r\n"
-      "L05:1\r\nS02:\r\nL01:1\r\nL06:1\r\nL01:1\r\n";
+  const std::string old_table = kOldTable;
   client_.PutTable("TABLE02.dat", old_table);
-  // Large enough that its read takes seconds.
-  std::string xml = "<SB_KPJK><SB_KPJK_FPXX>";
-  const std::string invoice =
-      "<SB_KPJK_FPMX><Waste>0</Waste><InvKind>0</InvKind><TaxRate>17</TaxRate>"
-      "<Amount>100.00</Amount><Tax>17.00</Tax></SB_KPJK_FPMX>\n";
-  for (int i = 0; i < 400000; ++i) xml += invoice;
-  xml += "</SB_KPJK_FPXX></SB_KPJK>";
-  const std::string path = scratch_.Join("invoices.xml");
-  WriteBytes(path, xml);
+  const std::string path = WriteLargeExport();
+  Watch({path}, {});
   const std::string backups = scratch_.Join("backups");
   const std::string listing = ListFolder(client_.scratch().Join("Dexlan/ICDAT"));
 
@@ -108,5 +143,28 @@
   }
 }
 
+// The same Ctrl-C where there is more to lose: the table of another report
+// and the backup of an earlier run keep their bytes, and no file joins them.
+TEST_F(Tool, CtrlCWhileTheExportIsReadLeavesOtherTablesAndEarlierBackupsAlone) {
+  if (!Program::CanInterrupt()) GTEST_SKIP() << "no Ctrl-C for a child without a console here";
+  client_.PutTable("TABLE02.dat", kOldTable);
+  client_.PutTable("TABLE08.dat", "[TABLE08]\r\nT00:x\r\n");
+  const std::string path = WriteLargeExport();
+  const std::string backups = scratch_.Join("backups");
+  const std::string earlier = scratch_.Join("backups/earlier.dat");
+  WriteBytes(earlier, kOldTable);
+  Watch({path, earlier, client_.TablePath("TABLE02.dat"), client_.TablePath("TABLE08.dat")},
+        {scratch_.path(), backups, client_.scratch().Join("Dexlan/ICDAT")});
+
+  Program run = Sbrep({"transfer", "3", path, "--backup-dir", backups});
+  ASSERT_TRUE(run.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(run.Interrupt());
+  const ProgramResult result = run.Wait();
+  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "sbrep: interrupted; TABLE02.dat was left as it was\n");
+}
+
 }  // namespace
 }  // namespace sbrep::test
